The test with four posting threads cannot report a damaged delivery properly. If a message arrives with an argument of the wrong kind, the error leaves the drain while the threads are still running, and the whole test process terminates. If an array arrives too short, the handler reads past its end. Both should show up as an ordinary failure of this one test, so the remaining tests still run.

The handler for "m" turns two array elements into ints and files the second under the first, while the main thread calls DealMessage in a loop until done is set. A separate joiner thread waits for the posters and then sets that flag. DealMessage lets a handler's error propagate, and asInt64 throws core::Error for a value that is not a number. An exception can therefore leave the loop, and it does so before joiner.join() is reached. The std::thread destructor then finds joiner still joinable and calls std::terminate, and the posters vector has the same problem if any poster is still unjoined at that point.

Two damaged messages show the effect. An array holding 0 and the text "x" makes the second asInt64 throw, and today that ends the process with no result for this test or for any test after it. An array holding just 2 is worse, because v[1] reads past the end of the vector, which is undefined behaviour: the test may crash, or it may record a meaningless number. With the new code the first array still throws core::Error, and the second throws std::out_of_range from v.at(1). In both cases the threads are joined while the exception unwinds, and GoogleTest, which catches exceptions from a test body by default, reports a failure. An intact message such as 3 and 19999 is still appended as 19999 to byThread[3].

I put the join into a small scope guard in the anonymous namespace and give the drain loop its own block. The guard is declared after joiner, so it is destroyed first and joiner is no longer joinable when its own destructor runs. Joining joiner is enough for the posters too, because its body joins each of them before it returns. A catch block around the loop would need a join on both the normal and the failing path, plus a rethrow. std::jthread would also do the job, but some standard libraries were late to ship it, and a test should not depend on that.

On the normal path the order is unchanged: the loop ends once done is true, the block joins joiner, and only then does the final DealMessage pick up posts that came in after the last drain of the loop. On the failing path the posters first finish posting, which should not block because nothing in the interface of Post suggests a bounded queue. Waiting for them also means that no late post from this test can reach the queue of the next one.

For the array access I prefer at() to a size assertion inside the handler. An assertion would only return from the handler, so the drain would carry on and could print a failure for each of the 80000 messages, whereas an exception stops at the first damaged one. The existing checks on the number of threads, the length of each sequence and its order stay as they are, and they still pin down lost, doubled and reordered messages.

@@ -34,6 +34,19 @@
         return core::Values{};
     });
 }
+
+// Joins a running thread when the scope ends, also when an exception ends it. Destroying a thread
+// that is still joinable calls std::terminate, which would take the remaining tests down as well.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& t) : thread_(t) {}
+    ~JoinAtScopeEnd() { thread_.join(); }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 class MessageCenterTest : public ::testing::Test {
 protected:
@@ -127,22 +140,27 @@
     std::map<int, std::vector<int>> byThread;
     std::atomic<bool> done{false};
     MessageCenter::Register("m", fn([&](const core::Values& v) {
-        byThread[static_cast<int>(v[0].asInt64())].push_back(static_cast<int>(v[1].asInt64()));
+        // at() rather than []: an array that arrives too short throws and stops the drain there.
+        byThread[static_cast<int>(v.at(0).asInt64())].push_back(static_cast<int>(v.at(1).asInt64()));
     }));
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) MessageCenter::Post("m", core::Values{core::Value(t), core::Value(i)});
         });
-    // Drain while they post, as the frame loop would.
-    std::thread joiner([&] {
-        // Joining on a separate thread leaves the main thread free to drain while posts still
-        // arrive.
-        for (auto& p : posters) p.join();
-        done = true;
-    });
-    while (!done) MessageCenter::DealMessage();
-    joiner.join();
+    {
+        // Drain while they post, as the frame loop would.
+        std::thread joiner([&] {
+            // Joining on a separate thread leaves the main thread free to drain while posts still
+            // arrive.
+            for (auto& p : posters) p.join();
+            done = true;
+        });
+        // A damaged message makes the drain throw while the posters may still be running; they
+        // have to finish before the exception leaves this block.
+        JoinAtScopeEnd joined(joiner);
+        while (!done) MessageCenter::DealMessage();
+    }
     // Posts made between the end of the last drain in the loop and the setting of the flag are
     // still queued here, so one more drain is needed before counting.
     MessageCenter::DealMessage();
